When `--check` finds a program that mapgen built itself to be wrong, the report always blames `--fit`, even if the program came from `--short`. That sends whoever looks into this internal fault to the wrong builder. The report should name the option whose program was actually written, including under `--short` when the `--fit` program is the one kept. The wording should otherwise stay the same.

`write_built` handles programs from two sources. `write_fit_or_short` passes it either the result of `fit_program` or a shorter one from `short_program`, and `write_short` always passes one from `short_program`. In every case it sets `v.built` to true and, with `check`, stores the result of `check_units` in `v.pair` and `v.why`. Which builder made the program is lost at that point. `report` then sees only `v.built` and prints a fixed sentence saying that the program that `--fit` wrote is wrong. For a program of `--short` that is false, and since the same sentence calls it a fault in mapgen, the name is the first clue a maintainer follows.

The origin has to be recorded where it is known, which is at the calls to `write_built`. The `verdict` struct belongs to a header and holds just `pair`, `built` and `why`, and `report` receives no options. Passing the options to `report` would not be enough anyway: under `--short`, `write_fit_or_short` still writes the fitted or general program when `short_program` returns false. A softer text naming both options would be true but would leave the reader guessing. I therefore give `write_built` the name of the option and let it complete `v.why` with the closing sentence once the checker has found a wrong pair. `report` then prints `v.why` as it stands for built programs.

Suppose a fault makes a program from `short_program` map the key of pair 2 in case 3 wrong, and the checker's text is T. Today the message after the place reads "case 3, pair 2: T; the program that --fit wrote is wrong: a fault in mapgen". With the change it reads "case 3, pair 2: T; the program that --short wrote is wrong: a fault in mapgen". If `short_program` finds nothing shorter and the program from `fit_program` is written, the sentence still says `--fit`, which is correct.

The sentence should be appended only when `check` is set and `v.pair` is 0 or more, because otherwise `v.why` may hold no text at all. The checker promises that its text, NUL included, fits the size it is given, so `std::strlen` is safe after a failure, and `std::snprintf` is bounded by what remains of the buffer. `v.why` has `MSGMAX - 64` bytes, that is 960, and the checker's description is probably far shorter, so I expect the sentence to fit; an extremely long description would cut the sentence short rather than overrun the buffer. The branch for plain programs keeps its own text with `RUN_FIT`, and a pair at or past `CAP` is still placed by `countline` and `countcol`.

A built program is wrong only through a fault of mapgen, so ordinary input should not reach this message. A test would need a deliberately broken builder or checker. It should pin three paths: a short program replacing a right plain one, a short program replacing the fitted one, and the fitted one kept under `--short`. The first two should name `--short` and the last `--fit`.

@@ -16,15 +16,24 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
-// Writes U, a program of --fit or --short for the case; with CHECK, judges
-// it.
-static void write_built(bool check, const units &u, verdict &v)
+// Writes U, a program for the case that OPTION, "--fit" or "--short", built;
+// with CHECK, judges it, and where it is wrong, has V say after what the key
+// gives that the program of OPTION is at fault.
+static void write_built(bool check, const units &u, const char *option, verdict &v)
 {
 	put_units(u);
 	v.built = true;
-	if (check)
-		v.pair = check_units(n, as_read.key, case_outputs(), u, v.why, sizeof v.why);
+	if (!check)
+		return;
+	v.pair = check_units(n, as_read.key, case_outputs(), u, v.why, sizeof v.why);
+	if (v.pair < 0)
+		return;
+	const size_t len = std::strlen(v.why);
+	std::snprintf(v.why + len, sizeof v.why - len,
+		      "; the program that %s wrote is wrong: a fault in mapgen", option);
 }
 
 // The lines of the program U, "END" included.
@@ -44,11 +53,10 @@
 {
 	const units u = fit_program(n, as_read.key, case_outputs(), m);
 	units s;
-	write_built(check,
-		    shortest && short_program(n, as_read.key, case_outputs(), program_lines(u), s)
-			    ? s
-			    : u,
-		    v);
+	if (shortest && short_program(n, as_read.key, case_outputs(), program_lines(u), s))
+		write_built(check, s, "--short", v);
+	else
+		write_built(check, u, "--fit", v);
 }
 
 // Writes the program of --short for the case in place of its right plain
@@ -59,7 +67,7 @@
 	const int plain = unit_lines(unit::ADD) + n * unit_lines(unit::STEP) + 1;
 	if (!short_program(n, as_read.key, b, plain, s))
 		return false;
-	write_built(check, s, v);
+	write_built(check, s, "--short", v);
 	return true;
 }
 
@@ -102,10 +110,8 @@
 {
 	const int p = v.pair;
 	const uint64_t c = as_read.number & 1;
-	if (v.built)
-		message(AT
-			"case %llu, pair %d: %s; the program that --fit wrote is wrong: a fault in "
-			"mapgen",
+	if (v.built) // (v.why names the option whose program is at fault)
+		message(AT "case %llu, pair %d: %s",
 			(unsigned long long)(p < CAP ? as_read.line[p] : as_read.countline[c]),
 			(unsigned long long)(p < CAP ? as_read.col[p] : as_read.countcol[c]),
 			(unsigned long long)as_read.number, p + 1, v.why);
